Some sample comparisons in the audio file and converter tests let wrong audio through. The lossless check ignores samples that are NaN, so a channel full of them passes. Positioned reads are compared on the left channel only, the file cut inside its data on a single left sample, and the read up to the end of a file on a single right sample. A result with too few frames or channels can also be read past its end. These checks should compare both channels over the whole range read, and a NaN, short or missing channel should give a clear test failure.

The lossless check in the format test keeps a running `worst` with `std::max(worst, std::fabs(...))` and then expects it to be at most `c.maxError`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `worst` where it was, and the sample the check most needs to catch is the one it passes over.

Take a 16-bit file whose right channel decodes to NaN in every frame. Under the present lines `worst` starts at 0, each `std::max(0, NaN)` gives 0 again, and `EXPECT_LE(0, 1.0 / 32768 + 1e-7)` holds. With the new comparison, frame 0 already fails, because the test asks whether the error is within the limit and treats anything else as a mismatch.

The positioned reads further down do not make up for this. They hand `readFrames` one pointer per channel, but only `a`, the left one, is compared, and the comment beside `dest` says so. A NaN in the left channel is caught only if it falls inside one of the five 700-frame windows, and a NaN in the right channel is not caught at all.

The same gap hides a wrong channel in `readFrames` itself. Suppose a read at 30000 writes the left samples into both planes. `a` matches and the test passes today. The reference has 1000 Hz at 0.5 on the left and 440 Hz at 0.25 on the right. Both are at a zero crossing at frame 30000, but one frame later the left is about 0.065 and the right about 0.014. That difference of about 0.05 is far above even the lossy limit of 5e-3, so comparing `b` with `planes[1]` fails at frame 1 of that read.

Two more checks look at one sample where a range is at stake. The file cut inside its data is judged by frame 1999 of the left channel, within 1e-4. The read from 47500 is judged by the first sample of the right channel, although it returns 500 frames on two channels. Either could return misplaced or damaged audio elsewhere and still pass.

There is also a problem with how these tests fail. `EXPECT_EQ(cut->length(), 2000)` does not stop the test, so a shorter decode goes on to index `planes[0][1999]` beyond the vector. In the converter test, `EXPECT_NEAR` on the frame length does not stop it either. With 40000 output frames, the next lines would build `mid` from samples up to 43000 and take `want.begin() + 43000` on a vector of 40000. That is undefined behaviour, and it may crash the test program instead of naming the fault.

I want one comparison that cannot be fooled in these ways, so I add `matches`, which returns gtest's `AssertionResult`. It rejects unequal lengths first, then stops at the first frame whose error is not within the limit, and reports that frame with both values. The condition is written as `!(error <= maxError)` on purpose, because `error > maxError` would be false for NaN and bring the same hole back.

The smallest alternative is an `std::isnan` test inside the existing loop. That repairs one place, while the other checks still need a full comparison on both channels, and I would end up writing the same loop several times. Returning the worst error as a number is another option, but a length mismatch would then need a magic value, and the failure would not say which frame is wrong. The present positioned-read message does name the frame, and I want to keep that.

Two small helpers go with it. `planesOf` copies the valid frames of a buffer into vectors, which is what `decodeAll` already does inline, so `decodeAll` now calls it and the tests that hold a `PcmBuffer` can use it as well. `slice` takes a range of a plane and stops at the plane's end. A short signal then produces a short slice, and `matches` turns that into a message such as "1900 frames instead of 2000".

The limits stay as strict as they are or become stricter. The lossless cases keep `c.maxError`, including 0 for the float file, which `error <= 0` handles as exact equality. The positioned reads keep 5e-3 for lossy formats and 1e-7 otherwise. The cut file goes from 1e-4 to `1.0 / 32768 + 1e-7`, one step of its 16-bit samples plus float rounding, and the writer rounds to the nearest step, so the real error is about half of that. The read from 47500 is compared with a limit of 0, because the file holds 32-bit floats and the present check on its one sample is already an exact equality.

The right channel of the lossy formats is the one place where a new check meets decoders that are not bit-exact. The comment on the positioned reads puts that down to random noise substitution. `AudioFile` promises that the same frames come back whatever was read before, for all channels, and the right channel is the quieter of the two, so the tolerance used on the left is probably ample there too.

Some checks have to become fatal because later lines depend on them. The channel count in the format test turns into an `ASSERT_EQ`, since `planes[1]` does not exist for a file that opens as mono. The converter's frame length becomes `ASSERT_NEAR` with the same tolerance of 2, so the range from 1000 to 43000 is certain to exist before its signal-to-noise ratio is taken. The equality of the two output channels there is still exact and covers every output frame.

The comment on the `planes[0].size()` assertion speaks of loops that index the planes. Those loops go away, so I reword it: the assertion now reports a wrong frame count once, before the content checks fail for the same reason. The comment on `dest` is replaced too, since both channels are now compared.

The comparison itself deserves a test, because a helper that wrongly says yes would weaken every check built on it. I pin down that identical signals match with a limit of 0, that an error exactly at the limit passes and one above it does not, and that a shorter signal, a longer one and one holding NaN all fail even with a generous limit of 1. I also check that `slice` clips a range that runs over the end and gives nothing for one that starts beyond it.

@@ -18,6 +18,15 @@
 // Writing and checking both call this, so it must return the same samples each time.
 std::vector<std::vector<float>> reference() {
     return {sine(1000, kRate, kFrames, 0.5f), sine(440, kRate, kFrames, 0.25f)};
+}
+
+// The frames of a float buffer that hold audio, one vector per channel. They are copies, so they
+// stay as they are when the buffer is read into again.
+std::vector<std::vector<float>> planesOf(const PcmBuffer& buffer) {
+    std::vector<std::vector<float>> planes;
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        planes.emplace_back(buffer.floatChannelData()[c], buffer.floatChannelData()[c] + buffer.frameLength());
+    return planes;
 }
 
 // Reads from the file's current position, so it needs a freshly opened file, and it leaves the
@@ -26,10 +35,7 @@
 std::vector<std::vector<float>> decodeAll(AudioFile& file) {
     auto buffer = PcmBuffer::make(file.processingFormat(), std::uint32_t(file.length()));
     EXPECT_TRUE(file.read(*buffer));
-    std::vector<std::vector<float>> planes;
-    for (int c = 0; c < buffer->channelCount(); ++c)
-        planes.emplace_back(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength());
-    return planes;
+    return planesOf(*buffer);
 }
 
 // Compares sample by sample without aligning, so a delay counts as noise. Frames beyond the
@@ -43,6 +49,46 @@
         noise += (double(want[i]) - got[i]) * (double(want[i]) - got[i]);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-30));
+}
+
+// Frames [start, start + count) of one channel, clipped to its end: a signal that is too short gives
+// a short slice, which `matches` refuses, and is never read past its end.
+std::vector<float> slice(const std::vector<float>& plane, std::size_t start, std::size_t count) {
+    const std::size_t from = std::min(start, plane.size());
+    const std::size_t to = from + std::min(count, plane.size() - from);
+    return std::vector<float>(plane.begin() + std::ptrdiff_t(from), plane.begin() + std::ptrdiff_t(to));
+}
+
+// Whether two signals have the same length and differ by at most maxError in every frame; the failure
+// names the first frame that does not.
+::testing::AssertionResult matches(const std::vector<float>& want, const std::vector<float>& got, double maxError) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(double(got[i]) - want[i]);
+        // Not written as error > maxError: every comparison with NaN is false, so a sample that is
+        // no number would pass.
+        if (!(error <= maxError))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << got[i] << " instead of " << want[i]
+                                                 << " (allowed error " << maxError << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below are only as good as this comparison, so what it must refuse is pinned down here.
+TEST(AudioComparison, RefusesWrongLengthsAndSamplesThatAreNoNumber) {
+    const std::vector<float> want = {0.0f, 0.5f, -0.5f};
+    EXPECT_TRUE(matches(want, want, 0));
+    // These values are exact in binary, so the error is exactly 0.25: the limit itself is allowed.
+    EXPECT_TRUE(matches(want, {0.0f, 0.5f, -0.25f}, 0.25));
+    EXPECT_FALSE(matches(want, {0.0f, 0.5f, -0.25f}, 0.2));
+    // With a limit of 1 only the length or the NaN can be the reason.
+    EXPECT_FALSE(matches(want, {0.0f, 0.5f}, 1));
+    EXPECT_FALSE(matches(want, {0.0f, 0.5f, -0.5f, 0.0f}, 1));
+    EXPECT_FALSE(matches(want, {0.0f, NAN, -0.5f}, 1));
+
+    EXPECT_EQ(slice(want, 1, 5).size(), 2u);
+    EXPECT_TRUE(slice(want, 7, 2).empty());
 }
 
 TEST(AudioFileFormats, EveryFormatDecodesToTheRightLengthAndContent) {
@@ -95,10 +141,11 @@
         ASSERT_TRUE(file) << error.message;
         EXPECT_STREQ(file->decoderName(), c.decoder);
         EXPECT_EQ(file->processingFormat().sampleRate(), kRate);
-        EXPECT_EQ(file->processingFormat().channelCount(), 2);
+        // Stops the test here, since both planes are used below and a mono file has only one.
+        ASSERT_EQ(file->processingFormat().channelCount(), 2);
         EXPECT_EQ(file->length(), std::int64_t(kFrames)); // encoder delay and padding removed
         const auto planes = decodeAll(*file);
-        // Stops the test before the loops below index planes that are too short.
+        // Reports a wrong frame count once, before the content checks fail for the same reason.
         ASSERT_EQ(planes[0].size(), kFrames);
         const auto want = reference();
         for (int ch = 0; ch < 2; ++ch) {
@@ -106,10 +153,7 @@
             // shifts a 1 kHz tone by 1/48 of a period, which alone brings the SNR down to about
             // 17.7 dB, so the first channel catches even that.
             if (c.maxError >= 0) {
-                double worst = 0;
-                for (std::size_t i = 0; i < kFrames; ++i)
-                    worst = std::max(worst, std::fabs(double(planes[std::size_t(ch)][i]) - want[std::size_t(ch)][i]));
-                EXPECT_LE(worst, c.maxError) << "channel " << ch;
+                EXPECT_TRUE(matches(want[std::size_t(ch)], planes[std::size_t(ch)], c.maxError)) << "channel " << ch;
             } else {
                 // Lossy: aligned to the sample (a delay of even a few frames ruins the SNR of a 1 kHz tone).
                 EXPECT_GT(snrDb(want[std::size_t(ch)], planes[std::size_t(ch)]), 20.0) << "channel " << ch;
@@ -122,13 +166,13 @@
         // these reads return the full 700.
         for (std::int64_t at : {30000, 5000, 47000, 100, 40000}) {
             std::vector<float> a(700), b(700);
-            // readFrames takes one pointer per channel, so b must be there although only the left
-            // channel is compared.
+            // readFrames takes one pointer per channel. Both channels are compared, so a read that
+            // fills the right one with the left one's samples, or not at all, fails too.
             float* dest[] = {a.data(), b.data()};
             ASSERT_EQ(file->readFrames(at, dest, 700), std::min<std::int64_t>(700, std::int64_t(kFrames) - at));
-            for (std::size_t i = 0; i + std::size_t(at) < kFrames && i < 700; ++i)
-                ASSERT_NEAR(a[i], planes[0][std::size_t(at) + i], lossy ? 5e-3 : 1e-7)
-                    << "read at " << at << " frame " << i;
+            const double limit = lossy ? 5e-3 : 1e-7;
+            ASSERT_TRUE(matches(slice(planes[0], std::size_t(at), 700), a, limit)) << "left, read at " << at;
+            ASSERT_TRUE(matches(slice(planes[1], std::size_t(at), 700), b, limit)) << "right, read at " << at;
         }
     }
 }
@@ -202,7 +246,11 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->length(), 2000);
     const auto planes = decodeAll(*cut);
-    EXPECT_NEAR(planes[0][1999], reference()[0][1999], 1e-4);
+    const auto want = reference();
+    ASSERT_EQ(planes.size(), want.size());
+    // All that is left must be right, on both channels, to within one step of the 16-bit samples.
+    for (std::size_t ch = 0; ch < want.size(); ++ch)
+        EXPECT_TRUE(matches(slice(want[ch], 0, 2000), planes[ch], 1.0 / 32768 + 1e-7)) << "channel " << ch;
 }
 
 TEST(AudioFileReading, ReadsFollowTheReadPositionAndCheckTheBuffer) {
@@ -216,7 +264,12 @@
     file->setFramePosition(47500);
     ASSERT_TRUE(file->read(*buffer));
     EXPECT_EQ(buffer->frameLength(), 500u); // up to the end
-    EXPECT_EQ(buffer->floatChannelData()[1][0], reference()[1][47500]);
+    const auto tail = planesOf(*buffer);
+    const auto want = reference();
+    ASSERT_EQ(tail.size(), want.size());
+    // The file holds 32-bit floats, so the samples come back unchanged and no error is allowed.
+    for (std::size_t ch = 0; ch < want.size(); ++ch)
+        EXPECT_TRUE(matches(slice(want[ch], 47500, 500), tail[ch], 0)) << "channel " << ch;
     EXPECT_EQ(file->framePosition(), 48000);
     // The end is not an error, so a reading loop must stop on a frame length of 0 and not wait for
     // false.
@@ -244,15 +297,17 @@
     ASSERT_TRUE(converter);
     auto out = converter->convert(*in);
     ASSERT_TRUE(out);
-    EXPECT_NEAR(double(out->frameLength()), 44100, 2);
+    // Stops the test when the output is short, since the range compared below would not exist.
+    ASSERT_NEAR(double(out->frameLength()), 44100, 2);
     const auto want = sine(1000, 44100, out->frameLength(), 0.5f);
+    const auto got = planesOf(*out);
+    ASSERT_EQ(got.size(), 2u);
     // The first 1000 frames and those from 43000 on are left out, because a resampler lacks
     // neighbouring input at the edges. In between, 40 dB also rules out a delay: one frame of
     // shift would leave only about 17 dB.
-    std::vector<float> mid(out->floatChannelData()[0] + 1000, out->floatChannelData()[0] + 43000);
-    EXPECT_GT(snrDb(std::vector<float>(want.begin() + 1000, want.begin() + 43000), mid), 40.0);
-    for (std::uint32_t i = 0; i < out->frameLength(); ++i)
-        ASSERT_EQ(out->floatChannelData()[0][i], out->floatChannelData()[1][i]);
+    EXPECT_GT(snrDb(slice(want, 1000, 42000), slice(got[0], 1000, 42000)), 40.0);
+    // The mono input reaches both sides alike, edges included.
+    ASSERT_TRUE(matches(got[0], got[1], 0));
 
     // 16-bit to float at the same rate is a plain scale.
     auto pcm16 = PcmBuffer::make(*AudioFormat::make(48000, 1, SampleFormat::int16), 3);
